The comments and conditions around the scheduled nap and the zoomies dash mislead whoever has to adjust them. One comment says the nap fires only within 900 seconds, although only its announcement is bound to that window. Another speaks of the first pet, although drags count as hands on too. Several repeat durations that named constants already hold. Please make the wording there accurate and the rules easy to read in the code itself, including what happens when a dash has already run its full length. What the cat does must not change.

This is a wording and style change to the steps that decide when the cat naps and how a dash ends. The code does the right thing today, but the text around it is partly wrong, and some conditions have to be worked out before their rule is clear. I want the comments to be true and the conditions to have names, with every decision staying as it is.

The clearest mistake is the comment that says the nap fires only within the 900 seconds after the fire date. The check below it compares `elapsed` with `scheduledNapFiringWindow`, and what follows that check is the announcement, not the nap. The nap itself starts in the armed branch, which tests `napAt`, the uptime and `handsOn`, and never looks at the window.

An example shows the difference. For a nap at 14:00, a tick at 14:14:58 gives an `elapsed` of 898 seconds, which is below 900, so the announcement is made and the controller is armed. With the lead of 5 seconds the nap can start at about 14:15:03, when 903 seconds have passed. The present comment rules this out, yet the present code does it, and so will the new code.

The gap can be much longer. If the user keeps petting or dragging her, the armed branch returns without disarming and tries again on the next tick, with no upper limit. I say so at the `return` of that branch, because a maintainer who trusts the old wording might add a window check there and cancel naps that were already announced.

The second mistake is in `handsOnWithin`. Its comment says that the windows read false until the first pet. The constants for both windows are described in the program as covering a pet or a drag, so a drag probably updates `lastHandsOnInteractionAt_` as well. The new comment names both. I keep the remark about the strict comparison and explain what it means at the edge: a window that has just run out no longer counts.

That comment also repeats the starting value of -1000. At an uptime of 50 the difference is 1050, so a short window reads false, and this holds before and after the change because the return expression is untouched. The reader only needs to know that the starting value lies far in the past. A copied figure adds nothing and becomes false when somebody changes the value.

The same reasoning applies to the 900 seconds, the 5 seconds and the 3.6 seconds in the nap and dash comments. Each sits beside a named constant: `scheduledNapFiringWindow`, `scheduledNapAnnouncementLead` and `zoomiesDashLength`. I drop the figures and let the names speak. The worked example with 14:10 and 14:20 goes too, since it depends on the window being 900 seconds long.

In the nap step I introduce a few local booleans. `alreadyNapping` replaces two identical calls to `settings_->nap.isActive(now)`. The value cannot go stale between them, because the armed branch always returns before the second use, and nothing on the way to that use writes the settings. `leadPassed`, `inFiringWindow` and `asleepAnyway` name conditions that are spelled out inside the `if` statements today.

I considered splitting the nap step into one function per stage. The armed stage calls `changeSettings`, which belongs to the class, so new member functions would have to be declared in the class, and that is more than a readability change needs. Marking the two branches as second and first stage gives most of the benefit. I also leave the daily check as one short-circuited condition, because naming its second half would compute the day key on every tick even when the schedule is off.

For the dash, `updateZoomiesDash` tests both poses twice in two mirrored conditions. With `wasZoomies` and `isZoomies`, an unchanged state returns early, entering starts the dash, and leaving ends it. The four combinations give the same result as before: both true or both false do nothing, only the new pose being zoomies starts the dash, and only the previous pose being zoomies ends it.

The `caught` flag becomes `dragged` and `petted`, and `endZoomiesDash` receives true only when neither holds, which is the negation of the old disjunction. A change from zoomies to idle therefore still passes true, and a change to drag still passes false. A change to purr passes false only when the hands were on her within `zoomiesHandsOnWindow`. `handsOnWithin` only reads, and it is still reached only for the purr pose.

One case in the dash deserves a comment that it lacks today. When the full length has run, the timer step calls `endZoomiesDash(true)`, which puts her home and resets `zoomiesDashHome_`. If the pose leaves zoomies only after that, `endZoomiesDash` runs a second time, again with true unless she was caught. The home is gone by then, so she is placed at her present position instead. This is easy to miss in the present one-line ternary.

I name that decision `goesHome` and describe both reasons for staying: she was caught, or no home is left. The order inside the function does not change. The timer is cancelled first, then she is placed, then the home is reset. `placeCompanion` is still called in every case, also when she stays, because it may do more than move her, and skipping it would go beyond wording.

No test should need to change, since the results are the same. If I wanted to pin down the points that the new comments make, I would cover two cases. One announces the nap just before the window closes, keeps hands on her past its end, and expects the nap to start once they are off. The other lets a dash run its full length, moves her, and checks that the later change out of zoomies leaves her there.

@@ -2,9 +2,12 @@
  * Holds the tick's gating steps: nap expiry, the daily scheduled nap, the key-listener gate, the
  * zoomies dash and the periodic permission refresh. Settings changes go through changeSettings, so
  * each one is published and saved. Intervals and hands-on windows compare uptimes, while calendar
- * rules use the wall-clock date. The scheduled nap runs in two stages: an announcement arms the
- * controller, and a later tick starts the nap once the lead has passed with no hands on her. The
- * dash moves her on its own repeating timer between the pose changes that start and end it.
+ * rules use the wall-clock date.
+ *
+ * The scheduled nap runs in two stages. The announcement has to fall inside the firing window and
+ * arms the controller; the nap itself starts on a later tick, once the lead has passed with no
+ * hands on her, even if the window has closed by then. The dash moves her on its own repeating
+ * timer and ends when its length has run or when the pose leaves zoomies, whichever comes first.
  */
 #include "model/PurloPhrasePack.h"
 #include "runtime/CompanionPanelGeometry.h"
@@ -31,14 +34,15 @@
     changeSettings([](PurloSettings& settings) { settings.nap.until.reset(); });
 }
 
-// The comparison is strict. lastHandsOnInteractionAt_ starts at -1000, so any window shorter than
-// a thousand seconds reads false until the first pet.
+// Hands on means a pet or a drag. lastHandsOnInteractionAt_ starts far in the past, so the nap's
+// and the dash's windows read false until the first of either. The comparison is strict: a window
+// that has just run out no longer counts.
 bool PurloRuntime::handsOnWithin(double window, double uptime) const {
     return uptime - lastHandsOnInteractionAt_ < window;
 }
 
-// The calendar's day key goes into the settings, so the day's nap is marked there and saved with
-// them.
+// A day is marked when its nap is announced or skipped, not when the nap begins. The mark is saved
+// with the settings, so a restart does not bring a second announcement on the same day.
 void PurloRuntime::markScheduledNapDayFired(Date now) {
     const std::string today = ScheduledNapSchedule::dayKey(now, calendar_);
     changeSettings([&](PurloSettings& settings) { settings.scheduledNap.lastFiredDay = today; });
@@ -46,31 +50,35 @@
 
 std::optional<ReminderEvent> PurloRuntime::runScheduledNapStep(Date now, bool quietHoursActive,
                                                                double uptime) {
-    // A drag in progress counts as hands on, however long ago the last pet was.
+    // A drag in progress counts as hands on, however long ago it began.
     const bool handsOn =
         companionDragInProgress_ || handsOnWithin(scheduledNapHandsOnWindow, uptime);
     const ScheduledNapSchedule& schedule = settings_->scheduledNap;
-    // Armed means an announcement was made. Turning the schedule off or starting a nap by hand
-    // cancels the pending nap.
+    const bool alreadyNapping = settings_->nap.isActive(now);
+
+    // Second stage: the nap has been announced and waits for its time.
     if (scheduledNapController_.isArmed()) {
-        if (!schedule.enabled || settings_->nap.isActive(now)) {
+        // Turning the schedule off or starting a nap by hand cancels the pending one.
+        if (!schedule.enabled || alreadyNapping) {
             scheduledNapController_.disarm();
             return std::nullopt;
         }
-        // The announcement is on screen; a pet or a drag holds the nap back.
-        if (*scheduledNapController_.napAt <= uptime && !handsOn) {
-            // napAt and pendingDuration are both read from the armed controller; disarm comes
-            // after them.
+        // The lead gives the user time to notice the announcement; a pet or a drag holds the nap
+        // back for as long as it goes on.
+        const bool leadPassed = *scheduledNapController_.napAt <= uptime;
+        if (leadPassed && !handsOn) {
+            // Read first: disarm clears the pending duration.
             const double seconds = napSeconds(*scheduledNapController_.pendingDuration);
             scheduledNapController_.disarm();
             changeSettings(
                 [&](PurloSettings& settings) { settings.nap.until = now.addingSeconds(seconds); });
         }
-        // While armed, this step never announces; a held-back nap is tried again on the next tick.
-        return std::nullopt;
-    }
-
-    // At most one announcement per calendar day.
+        // A nap that is held back or not yet due is looked at again on the next tick. The firing
+        // window plays no part here, so the nap may begin after the window has closed.
+        return std::nullopt;
+    }
+
+    // First stage: the announcement, at most one per calendar day.
     if (!schedule.enabled ||
         schedule.lastFiredDay == ScheduledNapSchedule::dayKey(now, calendar_)) {
         return std::nullopt;
@@ -79,27 +87,28 @@
     if (!fire) {
         return std::nullopt;
     }
-    // The nap fires only within the 900 seconds after the fire date. For a 14:00 nap, a tick at
-    // 14:10 gives 600 s and goes on; a tick at 14:20 gives 1200 s and returns. Ticks before the
-    // fire date give a negative value and return too.
+    // The window opens at the fire date and bounds the announcement, not the nap, which follows
+    // once the lead has passed. A program started after the window has closed stays silent.
     const double elapsed = now.secondsSince(*fire);
-    if (!(elapsed >= 0 && elapsed < scheduledNapFiringWindow)) {
-        return std::nullopt;
-    }
-    // She sleeps anyway, or already naps: the day's nap is skipped, not postponed.
-    if (quietHoursActive || schedule.overlapsQuietHours(settings_->quietHours) ||
-        settings_->nap.isActive(now)) {
-        // The day is marked, so the nap is not offered again later that day.
+    const bool inFiringWindow = elapsed >= 0 && elapsed < scheduledNapFiringWindow;
+    if (!inFiringWindow) {
+        return std::nullopt;
+    }
+    // With her asleep anyway there is nothing to announce. Marking the day skips its nap instead
+    // of postponing it.
+    const bool asleepAnyway = quietHoursActive ||
+                              schedule.overlapsQuietHours(settings_->quietHours) || alreadyNapping;
+    if (asleepAnyway) {
         markScheduledNapDayFired(now);
         return std::nullopt;
     }
-    // The day is not marked here, so a later tick inside the window can still announce the nap
-    // once the hands are off.
+    // The user is busy with her. The day stays unmarked, so a later tick inside the window can
+    // still announce the nap once the hands are off.
     if (handsOn) {
         return std::nullopt;
     }
-    // The nap starts no sooner than 5 s of uptime after the announcement. The day is marked now,
-    // so the armed branch alone decides the rest.
+    // The lead is counted in uptime from the announcement. The day is marked now, so the armed
+    // branch alone decides the rest.
     scheduledNapController_.arm(uptime + scheduledNapAnnouncementLead, schedule.duration);
     std::string announcement(phrase(settings_->phrasePack, PhraseSlot::napInvitation));
     markScheduledNapDayFired(now);
@@ -127,16 +136,21 @@
 }
 
 void PurloRuntime::updateZoomiesDash(CatPose previousPose, CatPose newPose, double uptime) {
-    // Only pose changes act: entering zoomies starts the dash, and leaving it ends the dash.
-    if (newPose == CatPose::zoomies && previousPose != CatPose::zoomies) {
+    const bool wasZoomies = previousPose == CatPose::zoomies;
+    const bool isZoomies = newPose == CatPose::zoomies;
+    // Only a change into or out of zoomies acts; in between, the dash belongs to its timer.
+    if (isZoomies == wasZoomies) {
+        return;
+    }
+    if (isZoomies) {
         startZoomiesDash(uptime);
-    } else if (previousPose == CatPose::zoomies && newPose != CatPose::zoomies) {
-        // Caught by a drag or a pet, she stays where the user caught her.
-        const bool caught =
-            newPose == CatPose::drag ||
-            (newPose == CatPose::purr && handsOnWithin(zoomiesHandsOnWindow, uptime));
-        endZoomiesDash(!caught);
-    }
+        return;
+    }
+    // Caught by a drag or a pet, she stays where the user caught her. The drag pose says enough; a
+    // purr counts only when the hands were on her recently.
+    const bool dragged = newPose == CatPose::drag;
+    const bool petted = newPose == CatPose::purr && handsOnWithin(zoomiesHandsOnWindow, uptime);
+    endZoomiesDash(!dragged && !petted);
 }
 
 void PurloRuntime::startZoomiesDash(double uptime) {
@@ -159,7 +173,8 @@
     }
     const double uptime = clock_.uptime();
     const double elapsed = uptime - zoomiesDashStartedAt_;
-    // After 3.6 s she is put back home.
+    // The dash has run its full length: she goes home at once, even if the pose is still zoomies.
+    // When the pose leaves zoomies later, the home is already gone and she is not moved again.
     if (elapsed >= zoomiesDashLength) {
         endZoomiesDash(true);
         return;
@@ -176,11 +191,12 @@
 }
 
 void PurloRuntime::endZoomiesDash(bool returnHome) {
-    // The timer is cancelled first, so no later step runs. A dash that was caught keeps her where
-    // she is.
+    // The timer is cancelled first, so no later step runs.
     zoomiesDashTimer_.cancel();
-    const Point target = returnHome && zoomiesDashHome_ ? *zoomiesDashHome_ : scene_->position;
-    placeCompanion(target);
+    // She stays where she is when she was caught, and also when no home is left because the dash
+    // had already run its full length.
+    const bool goesHome = returnHome && zoomiesDashHome_.has_value();
+    placeCompanion(goesHome ? *zoomiesDashHome_ : scene_->position);
     zoomiesDashHome_.reset();
 }
 
